The conclusions and the closing report state several of their rules twice. The relative slope of a source has two copies of its formula, the search for the smallest and largest source is spelled out for kB and again for activity, and so are the percent difference and the record that is followed by a "too high" warning. The source-list records also depend on a hand-written table of twelve zeros. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Report text, conclusions and numeric results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The relative slope is computed as AQ over ACT times 100.0 in source_slope, for slot NKB, and the same expression appears in the per-source table for a general slot K. If someone changes how the slope is normalised in one of these places, the table and the value from source_slope disagree for slot NKB, and nothing in the code would point that out.

The same pattern shows in draw_conclusions. One loop carries four comparisons: two find the smallest and largest kB into C.I1 and C.I2, and two find the smallest and largest activity into C.J1 and C.J2. The tie rule, that the lowest source number wins among equal values, depends on all four comparisons being strict. It is one rule, but it has to be kept right four times.

I want a single find_extremes that takes NS and something callable with a source number. SKB is already called as SKB(IS), so it can be passed directly. The activity needs the slot fixed, so a small lambda named activity returns ACT(NKB, IS). The function returns an Extremes with the source numbers lowest and highest, both starting at 1, which matches the defaults that the members of Conclusions have today.

I considered copying the slot 6 activities into a SourceD so that the search could take a plain array. That avoids the template, but it adds a copy loop whose only purpose is to satisfy a signature. Reference parameters for the two numbers would also work, but the result would then depend on what the caller had stored in them beforehand. A returned value makes the starting point part of the search itself.

The percent difference is the next pair. Both DISTKB and DISTA take the absolute difference of the extremes, multiply by 100.0 and divide by the largest value. I move that into percent_difference with the operations in the same order, because multiplying after the division could change the last bit of a result. The subtraction also stays smallest minus largest inside std::fabs.

The one real difference between the two spreads is the zero guard. The kB case returns 0 when SKB(C.I2) is 0.0, and the comment above it explains that this happens when every interpolated kB was replaced by 0. The activity case has no such guard. It would be tempting to put the guard into the shared function, but then a set of sources whose activities are all 0 would report a spread of 0 where it gives NaN now. That is a change of result, so the guard stays at the kB call, next to the comment that justifies it.

A worked example helps to confirm that the search is equivalent. Take three sources with SKB values 0.0100, 0.0080 and 0.0080. Today I1 moves to 2 at the second source and stays there, because 0.0080 is not less than 0.0080, while I2 stays at 1. DISTKB is about 0.0020 times 100.0 over 0.0100, so about 20 percent. find_extremes makes the same comparisons in the same order and returns 2 and 1, and percent_difference then receives the same two numbers.

For activities of 50.0, 52.0 and 49.0 kBq/g in slot 6, the present lines give J1 as 3, J2 as 2 and DISTA as 300.0 over 52.0, about 5.77 percent. The new lines give the same. That is above the activity_spread threshold of 3.0, so activity_spread_too_high is set in both cases. A NaN activity also behaves the same, since every strict comparison with it is false in either form.

For the slope, a relative_slope that takes the slot K as well as the source IS covers both uses. source_slope keeps its name and signature, because other parts of the program and its tests may call it, and becomes the call for slot NKB. With AQ of 1.5 and ACT of 50.0, both the table and source_slope give 3.0 percent, as they do now. I do not want the table to call source_slope directly, because the table needs every trial slot and not only NKB.

In the printed conclusions, two records have the same shape: a difference with two source numbers and a percentage, followed by a warning only when a flag is set. write_spread takes both layouts, the two numbers, the percentage and the flag. Layout parameters already work this way in write_list, and since the Layout constructor is consteval, the literals at each call are still checked while the program compiles. The layouts keep their text character for character, including the leading "/" that only the kB record has.

I keep one write call for the difference and a second one for the warning, rather than joining them. A channel that stores what is put into it, such as a RecordBuffer, therefore holds the same number of items in the same order as before. I also leave the decision about the warning with the flags in Conclusions, so the printing code does not compare against thresholds itself.

write_list builds an array of MAXS values by writing Value(0) twelve times and then passes only the first list.n of them. The spelled-out zeros exist because Value has no default constructor, so the table has to be revised by hand if MAXS grows. A std::vector<Value> filled from the list has exactly the entries that are written and needs no placeholders. For sources 2 and 5 the span holds 2 and 5 both before and after. The allocation is unimportant for at most three short records per report. The change needs <vector>, while <array> and <cstddef> lose their only use, which was in this function.

The existing tests of the conclusions and of the report should pass without modification, and that is the main check. If I were to pin anything further, it would be the points where a shared helper could go wrong unnoticed: a tie for the smallest and for the largest value in both kB and activity, all kB values at 0 giving DISTKB of 0, and a report with one spread too high and the other not, so that each warning is shown to follow its own flag. A list with a single source and one with all twelve would cover the ends of write_list.

@@ -3,10 +3,9 @@
 // (RESULT), the closing section of the report: per source the activity and
 // relative slope at each trial kB and at the interpolated kB, a summary table
 // of all sources, the mean solution activity, and those conclusions.
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "types/precision.hpp"
@@ -22,10 +21,45 @@
 // A list record with the numbers of its sources, when it names any.
 void write_list(Channel& rep, Layout layout, const SourceList& list) {
   if (list.empty()) return;
-  std::array<Value, MAXS> NZ{Value(0), Value(0), Value(0), Value(0), Value(0), Value(0),
-                             Value(0), Value(0), Value(0), Value(0), Value(0), Value(0)};
-  for (int i = 1; i <= list.n; ++i) NZ[static_cast<std::size_t>(i - 1)] = Value(list.IS(i));
-  write(rep, layout, std::span<const Value>(NZ).first(static_cast<std::size_t>(list.n)));
+  std::vector<Value> NZ;
+  for (int i = 1; i <= list.n; ++i) NZ.emplace_back(list.IS(i));
+  write(rep, layout, std::span<const Value>(NZ));
+}
+
+// The record of a spread of DIST percent between the sources `lowest` and
+// `highest`, and the warning after it when the spread is too high.
+void write_spread(Channel& rep, Layout difference, int lowest, int highest, double DIST,
+                  bool too_high, Layout warning) {
+  write(rep, difference, {lowest, highest, DIST});
+  if (too_high) write(rep, warning);
+}
+
+// The activity slope of source IS at kB slot K relative to its activity, %.
+double relative_slope(const SlotSource& AQ, const SlotSource& ACT, int K, int IS) {
+  return AQ(K, IS) / ACT(K, IS) * 100.0;
+}
+
+// The sources of the smallest and of the largest value.
+struct Extremes {
+  int lowest = 1;
+  int highest = 1;
+};
+
+// The extremes of value(1..NS); strict comparisons, so among equal values
+// the lowest source number is kept.
+template <class F>
+Extremes find_extremes(int NS, const F& value) {
+  Extremes E;
+  for (int IS = 1; IS <= NS; ++IS) {
+    if (value(IS) < value(E.lowest)) E.lowest = IS;
+    if (value(IS) > value(E.highest)) E.highest = IS;
+  }
+  return E;
+}
+
+// The difference between two extremes in percent of the largest value.
+double percent_difference(double smallest, double largest) {
+  return std::fabs(smallest - largest) * 100.0 / largest;
 }
 
 }  // namespace
@@ -37,27 +71,27 @@
 }
 
 double source_slope(const SlotSource& AQ, const SlotSource& ACT, int IS) {
-  return AQ(NKB, IS) / ACT(NKB, IS) * 100.0;
+  return relative_slope(AQ, ACT, NKB, IS);
 }
 
 Conclusions draw_conclusions(int NS, const SourceD& SKB, const SlotSource& ACT,
                              const SlotSource& AQ) {
   Conclusions C;
-  // Extremes of kB and of activity; strict comparisons, so among equal
-  // values the lowest source number is kept.
-  for (int IS = 1; IS <= NS; ++IS) {
-    if (SKB(IS) < SKB(C.I1)) C.I1 = IS;
-    if (SKB(IS) > SKB(C.I2)) C.I2 = IS;
-    if (ACT(NKB, IS) < ACT(NKB, C.J1)) C.J1 = IS;
-    if (ACT(NKB, IS) > ACT(NKB, C.J2)) C.J2 = IS;
-  }
+  // Extremes of kB and of activity.
+  const Extremes by_kb = find_extremes(NS, SKB);
+  C.I1 = by_kb.lowest;
+  C.I2 = by_kb.highest;
+  const auto activity = [&ACT](int IS) { return ACT(NKB, IS); };
+  const Extremes by_activity = find_extremes(NS, activity);
+  C.J1 = by_activity.lowest;
+  C.J2 = by_activity.highest;
 
   // Differences between the extremes in percent of the largest value. When
   // every interpolated kB was replaced by 0 the largest kB is 0; the kB
   // values then do not differ, and the difference is 0 rather than the NaN
   // of 0/0.
-  C.DISTKB = SKB(C.I2) == 0.0 ? 0.0 : std::fabs(SKB(C.I1) - SKB(C.I2)) * 100.0 / SKB(C.I2);
-  C.DISTA = std::fabs(ACT(NKB, C.J1) - ACT(NKB, C.J2)) * 100.0 / ACT(NKB, C.J2);
+  C.DISTKB = SKB(C.I2) == 0.0 ? 0.0 : percent_difference(SKB(C.I1), SKB(C.I2));
+  C.DISTA = percent_difference(activity(C.J1), activity(C.J2));
   C.activity_spread_too_high = C.DISTA > T::activity_spread;
   C.kb_spread_too_high = C.DISTKB > T::kb_spread;
 
@@ -84,7 +118,7 @@
     write(rep, R"~(/, " * Source no.", I2, 4X, "kB [cm/MeV]", 10X, "ACT [kBq/g]", 13X, "SLOPE [%]", /)~",
           {IS});
     for (int K = 1; K <= NKB2 - 2; ++K) {
-      const double SLOPE = AQ(K, IS) / ACT(K, IS) * 100.0;
+      const double SLOPE = relative_slope(AQ, ACT, K, IS);
       const double SIGSLOP = SIGAX(K, IS);
       if (K == NKB) {
         // Slot 6 holds the last source's kB after the passes; show each
@@ -113,12 +147,13 @@
         {N0SOL1, ER1, ERR1});
   write(rep, R"~(/, 1X, 74("="), /, /, 10X, "CONCLUSIONS  which may be", " drawn from the results :", /)~");
 
-  write(rep, R"~(" * Difference between a source activity ", "No.", I2, " and No.", I2, " is ", F6.2, " %")~",
-        {C.J1, C.J2, C.DISTA});
-  if (C.activity_spread_too_high) write(rep, R"~(" * SPREAD OF THE ", "RESULTS SEEMS TO BE TOO HIGH")~");
-  write(rep, R"~(/, " * Difference between kB values for ", "a source No.", I2, " and No.", I2, " is ", F6.2, " %")~",
-        {C.I1, C.I2, C.DISTKB});
-  if (C.kb_spread_too_high) write(rep, R"~(" * THE DIFFERENCE ", "SEEMS TO BE TOO HIGH")~");
+  // The two spreads; a warning only after one that is too high.
+  write_spread(rep, R"~(" * Difference between a source activity ", "No.", I2, " and No.", I2, " is ", F6.2, " %")~",
+               C.J1, C.J2, C.DISTA, C.activity_spread_too_high,
+               R"~(" * SPREAD OF THE ", "RESULTS SEEMS TO BE TOO HIGH")~");
+  write_spread(rep, R"~(/, " * Difference between kB values for ", "a source No.", I2, " and No.", I2, " is ", F6.2, " %")~",
+               C.I1, C.I2, C.DISTKB, C.kb_spread_too_high,
+               R"~(" * THE DIFFERENCE ", "SEEMS TO BE TOO HIGH")~");
 
   // The three lists; a record only when some source is named.
   write_list(rep, R"~(/, " * kB VALUE SEEMS TO BE TOO LOW", /, " * for the source No.", 12(I2, ", "))~",
